AlterOnDevice can read past the bytes it holds when the marker it looks for ends exactly where a chunk ends, so it writes an arbitrary value, possibly beyond the end of the device. It should always flip the real byte after the marker, or report failure if there is none.

AlterOnDevice looks for `start` in `seen`, the view of the chunk just read, and inverts the byte that follows it, taken from `seen[found + start.size()]`. A match can end on the last byte of `seen`. The index then equals `seen.size()`, which is outside the view, and when the chunk is full it is outside the buffer too. The function still writes the inverse of whatever it reads there, so the byte on the device may receive any value, even the one it already has. If the device ends there as well, the write lands past its end: on a regular file it makes the file longer and reports success.

The advance of `at` already offers the cure. It steps back by `start.size()`, so a match that ends with one chunk stands at the beginning of the next one, with its following byte behind it if the device has one. I therefore leave such a match alone and let the next read find it. Reading one byte more per chunk, or fetching the following byte with a `pread` of its own, would also work, but both add a read path for something the overlap already provides. The check belongs inside the loop body, where `found` is a real position: in the loop condition, adding `start.size()` to `npos` would wrap around.

Take a 512-byte marker at offset 1048064, followed by "tail", with chunks of 1048576 bytes. At present `found + start.size()` is 1048576, one past the chunk, and the value written is the inverse of an unknown byte. With the check, `at` becomes 1048064, the marker is found at 0, and the `t` at device offset 1048576 is inverted from 0x74 to 0x8B. If the file stops right after the marker, the next read gives only the marker's 512 bytes. The search then ends and returns false, and the file keeps its contents.

A short marker rarely meets this edge, because it must also start on a multiple of 512, so a card image is a poor way to pin it down. AlterOnDevice takes a path, so a plain file in a TempDir does the job without mounting anything. The test should compare the whole contents in both cases, because a return value of true does not prove that the right byte was flipped.

@@ -41,15 +41,34 @@
     // Files begin on a cluster: a boundary of 512 bytes at least.
     for (std::size_t found = seen.find(start); found != seen.npos; found = seen.find(start, found + 1)) {
       if ((at + static_cast<off_t>(found)) % 512 != 0) continue;
+      // The byte to flip is not in this chunk: the next one begins with this match.
+      if (found + start.size() == seen.size()) break;
       const char flipped = static_cast<char>(~seen[found + start.size()]);
       done = ::pwrite(fd, &flipped, 1, at + static_cast<off_t>(found + start.size())) == 1;
       break;
     }
+    // Chunks overlap by the length of `start`, so that none is cut in two.
     at += got - static_cast<off_t>(start.size());
   }
   ::fsync(fd);
   ::close(fd);
   return done;
+}
+
+// AlterOnDevice reads 1 MiB at a time: here `start` ends with the first chunk.
+TEST(DeviceAlteration, AStartThatEndsWithAChunkHasItsNextByteFlippedOrNone) {
+  TempDir tmp;
+  const std::string start = "<<edge>>" + std::string(504, 'e');
+  const std::string upto = std::string((1 << 20) - start.size(), '\0') + start;
+
+  WriteFile(tmp / "longer", upto + "tail");
+  EXPECT_TRUE(AlterOnDevice(tmp / "longer", start));
+  EXPECT_TRUE(ReadFile(tmp / "longer") == upto + static_cast<char>(~'t') + "ail");
+
+  // Nothing follows: no byte to flip, and none added.
+  WriteFile(tmp / "ending", upto);
+  EXPECT_FALSE(AlterOnDevice(tmp / "ending", start));
+  EXPECT_TRUE(ReadFile(tmp / "ending") == upto);
 }
 
 using VerifiedCard = CardTest;
